When the controller answers an overwrite, append or file-end frame with a state number that the buffer does not know, the answer is dropped silently. The block counts as delivered, or keeps going out if the buffer was already in the error state. Such a frame should be neither counted as sent nor repeated. The buffer should report error, name the state in its status text and wait for a clear or close. An unknown answer to a next-frame request should also show in the status text. A clear that coincides with giving up must not let the old block out again.

The reply handlers for the text frames know a fixed set of states and ignore the rest. onReciveCmdOverWriteTxt and onReciveCmdAppendTxt each test for 0, 1, 2 and 3, and onReciveCmdFileTranEnd tests for 0 and 1. None of them has a final else, so any other number falls through without touching bufState or the status text. onReciveCmdSetFileInf is different: its default branch goes to Error and names the number.

Falling through is not neutral, because awaitReply() sets resend to false before it hands the reply to the codec. By the time a handler runs, the frame already counts as answered. A handler that does nothing therefore confirms the frame, and the caller gets no sign that the controller said something unexpected.

Take an append frame that goes out while bufState is Sending, and a reply with state 7. Under the present lines no branch matches, bufState stays Sending and resend stays false, so nothing holds the worker back from the next frame. If the controller did not take the block, the program text now has a hole in it. For a machine that executes this text, a silent hole is the worst outcome.

The same reply is also bad when bufState is already Error, for example after a state 1 answer to that frame. State 4 is documented as the state in which the current frame is sent again. An ignored 7 leaves bufState at Error, so the same text goes out again, and it keeps going out as long as the controller gives that answer. If the controller did take the text, it now has it more than once.

Simply copying the default branch of onReciveCmdSetFileInf is therefore wrong for text. Plain Error means a repeat, which is harmless for an open frame but not for a block of program text. The comment in exchange() states the rule: text, or the end of it, must never arrive twice, and after a longer wait the decision is left to the caller. An unknown state puts the buffer in exactly that position, since the block may or may not have been taken, so it should end in the same condition, with uncertain set and Error showing.

Another option is to treat the unknown state as no reply at all and keep waiting. That would reach the same end after the late-reply wait, but the status text would then claim that there was no reply, which is untrue, and it would hide the number that someone needs to diagnose the controller. I prefer to give up at once and name the state.

Setting uncertain next to setState() in three more handlers would copy a weakness that exchange() already has. It sets uncertain first, and setState() then takes queueMutex to store Error. If a caller's clear() runs between the two, it sees uncertain, resets it and stores Sending. After that, setState() puts Error back with uncertain false, and the block that was given up goes out once more.

Both values therefore have to change under one lock, and setState() is the natural place because it already holds queueMutex while it stores the state. The signal for it exists as well: resend. When a handler reports an ordinary error, awaitReply() has just set resend to false, so plain Error keeps its present meaning. When exchange() gives up, the failed wait has left resend true. So setState() can set uncertain whenever it stores Error while resend is true, and a handler that meets an unknown state only has to set resend again before it calls setState(). This also needs no new member, so the class declaration stays as it is.

clear() has the mirror image of that problem. It stores uncertain as false before it stores Sending, and the worker's loop probably reads both atomics without holding queueMutex. In between, the loop could find uncertain false and bufState still Error, which again means a repeat of the old block. Storing Sending first and uncertain last closes that window, and the values after clear() are the same as today. A clear() that gets the lock before the buffer gives up still has its queue overtaken by the Error that follows, so the caller has to clear again. That is the right order, because the outcome was not yet known when the first call was made.

With the new lines, the append frame answered with state 7 leaves resend true, bufState at Error and uncertain at true. The status text reads "CmdAppendTxt:unknow state. state=7. The frame may or may not have been taken. Clear or close the buffer." It is the same whether bufState was Sending or Error before the reply. An answer with state 0 still gives Sending and "AppendTxt Ok", and state 3 still goes through refuseBlock().

The file-end frame gets the same treatment for anything but 0 and 1, so a state 2 there now stops the buffer, whereas today it passes as success. The overwrite frame also gives up when its text is empty, although an empty overwrite does no harm if it arrives twice. I accept that for the sake of one rule: the caller can call clear() again, whereas plain Error would keep repeating the frame and clear() would be refused.

The request for the next frame carries no text, so giving up there would only stall a transfer that can still recover. An unknown state keeps CncFull, as it does today, but the status text now names the number. State 2 is left alone, because the codec has a result of its own for it, SendNextState2, and calling it unknown would be misleading. The message for the open frame stays character for character the same; it only moves into a small helper that the other handlers share.

Callers notice one thing: state() becomes 4 where it used to stay at 0. That condition is already part of the documented contract, with write() returning false and clear() or a close as the way out, so code that handles a missing reply handles this too. The header's comments on resend and uncertain speak only of a missing reply. They are now a little narrow and could be widened separately.

A test with a scripted controller should answer an append frame with 7 and check that state() is 4, that stateInf() contains "state=7", that the frame arrives exactly once, and that clear() returns true and gets the buffer going again. The overwrite and file-end frames deserve the same check, and one more should start from a state 1 answer, so that the repeat is answered with 7 and then stops. For the next-frame request, an answer of 9 should leave state() at 1 with the number in the text. The two clear() windows are too narrow to hit reliably in a test, so they rest on the order of the stores and on the lock.

@@ -28,6 +28,18 @@
     return true;
 }
 
+// The status text for a reply whose state number its handler does not know.
+QByteArray unknownState(const char* command, int32_t state)
+{
+    return QByteArray(command) + ":unknow state. state=" + QByteArray::number(state);
+}
+
+// The same for a frame that must not go out twice, with what the caller can do about it.
+QByteArray unknownFate(const char* command, int32_t state)
+{
+    return unknownState(command, state) + ". The frame may or may not have been taken. Clear or close the buffer.";
+}
+
 }  // namespace
 
 NRemoteBuffer::NRemoteBuffer(QByteArray ip, int mode, int channel, QObject* parent)
@@ -109,8 +121,10 @@
     if (uncertain) {
         // The caller chose to start the file again.
         resend = false;
+        // The worker reads these without the lock: once it finds uncertain false, Error must be
+        // gone already, or the old block would go out again.
+        bufState = Sending;
         uncertain = false;
-        bufState = Sending;
     }
     return true;
 }
@@ -158,6 +172,10 @@
     if (stopFlag)
         return;
     bufState = state;
+    // Error while curCmd is still unsettled means that its fate is unknown. The flag changes under
+    // the same lock as the state, so clear() finds both or neither.
+    if (state == Error && resend)
+        uncertain = true;
     if (text)
         setText(text);
 }
@@ -286,7 +304,7 @@
         return true;
     if (stopFlag || !socket.isOpen())
         return false;
-    uncertain = true;
+    // The failed wait left resend set, so setState() marks the block as uncertain too.
     setState(Error, "no reply: the block may or may not have arrived. Clear or close the buffer.");
     return false;
 }
@@ -306,6 +324,7 @@
             if (!answersRequest(curCmd, frame))
                 continue;
             resend = false;
+            // A handler sets resend again when the reply's state leaves a text frame unsettled.
             std::memcpy(recvBuf, frame.constData(), size_t(frame.size()));
             // The text family's error reply calls no handler: the frame was
             // not served.
@@ -343,7 +362,7 @@
         setState(Opening, "target file is been executing.file transmission denied.");
         break;
     default:
-        setState(Error, QByteArray("CmdSetFileInf:unknow state. state=" + QByteArray::number(state)).constData());
+        setState(Error, unknownState("CmdSetFileInf", state).constData());
         break;
     }
 }
@@ -359,45 +378,80 @@
     bufState = CncFull;
 }
 
+// Here and in the two handlers below, an unknown state leaves open whether the frame was taken.
+// With resend set again, setState() marks its fate as unknown: the frame neither counts as
+// delivered nor goes out a second time.
 void NRemoteBuffer::onReciveCmdOverWriteTxt(int32_t state)
 {
-    if (state == 0)
+    switch (state) {
+    case 0:
         setState(Sending, "OverWriteTxt Ok");
-    else if (state == 1)
+        break;
+    case 1:
         setState(Error, "parameters error.");
-    else if (state == 2)
+        break;
+    case 2:
         setState(CncFull, "Cnc Busy");
-    else if (state == 3)
+        break;
+    case 3:
         refuseBlock();
+        break;
+    default:
+        resend = true;
+        setState(Error, unknownFate("CmdOverWriteTxt", state).constData());
+        break;
+    }
 }
 
 // States 2 and 3 both make the worker ask before it sends more, but only 3 returns the block to
 // the queue; after 2 it counts as delivered.
 void NRemoteBuffer::onReciveCmdAppendTxt(int32_t state)
 {
-    if (state == 0)
+    switch (state) {
+    case 0:
         setState(Sending, "AppendTxt Ok");
-    else if (state == 1)
+        break;
+    case 1:
         setState(Error, "parameters error.");
-    else if (state == 2)
+        break;
+    case 2:
         setState(CncFull);
-    else if (state == 3)
+        break;
+    case 3:
         refuseBlock();
+        break;
+    default:
+        resend = true;
+        setState(Error, unknownFate("CmdAppendTxt", state).constData());
+        break;
+    }
 }
 
 void NRemoteBuffer::onReciveCmdFileTranEnd(int32_t state)
 {
-    if (state == 0)
+    switch (state) {
+    case 0:
         setState(Sending, "fileEnd Ok");
-    else if (state == 1)
+        break;
+    case 1:
         setState(Error, "parameters error.");
-}
-
-// A grant resumes the queue from its head; a refusal keeps CncFull, so the worker asks again.
+        break;
+    default:
+        resend = true;
+        setState(Error, unknownFate("CmdFileTranEnd", state).constData());
+        break;
+    }
+}
+
+// A grant resumes the queue from its head; a refusal keeps CncFull, so the worker asks again. An
+// unknown state does the same, since the request carries no text, but the status text names it.
+// State 2 is the codec's SendNextState2 and changes nothing.
 void NRemoteBuffer::onReciveCmdRequestSendNext(int32_t state)
 {
     if (state == 0)
         setState(Sending, "RequestSendNext ok");
     else if (state == 1)
         setState(CncFull);
-}
+    else if (state != 2)
+        setState(CncFull, unknownState("CmdRequestSendNext", state).constData());
+}
